When a catalog change refills the object list, the user loses their place in it.

- If no row is selected or current, the scroll position is not put back.
- The horizontal position is not kept in any case.
- An object renamed elsewhere loses its selection, even when its row carries an OID that still identifies it.
- If the current object was dropped, no row is current any more.

The refill should keep both scroll positions, follow a renamed object by its OID where the row has one, and make a nearby surviving row current, without selecting it, when the current object is gone. The user did not ask for this refill, so it should not disturb them.

RefreshListKeepingSelection fills the object list again through ShowObject(false) and then tries to put the list back as the user had it. It takes the keys of the selected rows, the key of the current row and the value of the vertical scroll bar. After the fill it walks the new rows and matches those keys. The catalog notice is what leads to this refill, so it happens without any action of the user in the list. Whatever it fails to restore looks like the list moving on its own.

The first problem is the early return after ShowObject(false). When selected is empty and currentKey is empty, the function returns before it reaches the line that sets the vertical scroll bar. The value was read into scroll, but in this case it is never written back. A user who only scrolls with the wheel, and has never clicked a row, is exactly in this case.

Take a list of 500 rows with nothing selected, no current row and a vertical value of 120. With the present lines, scroll is 120, both conditions of the early return hold, and nothing restores the 120. The refill replaces the rows, so the view probably ends at the top. With the new lines the same branch restores the saved place before it returns, and the bar goes back to 120 as long as the new list is long enough.

The second problem is the horizontal bar, which the function does not read at all. Making a row current through the selection model probably also makes the view scroll to that cell, so a list scrolled right to read a wide column can jump back to the left. It makes sense to treat both bars as one place, taken together before the fill and put back together as the last step, after the current row is set.

There is a trap in restoring a scroll bar straight after new rows arrive. Item views in Qt lay out lazily, and QScrollBar::setValue clamps to the range the bar has at that moment. In the branch without a current row, nothing has forced the layout yet, so simply moving the setValue call above the return could clamp 120 down to 0. I therefore call doItemsLayout() on the view before setting the values. The price is at most one extra layout in the branch where making a row current has already caused one. That is small next to reading the list from the server.

The third problem is how a row is recognised. keyOf returns RowKey, and RowKey joins the type, schema, name, table and OID text. Because all of these are in the key, a rename changes it even though the OID is the same. For a row of type 52 with schema public, name calc and OID 16412, the key before a rename to calc_tax contains calc and the key after it contains calc_tax. The two strings differ, so the row is neither selected nor current afterwards.

For a row with a numeric, non-zero OID, the key should be only the type and the OID. In the example, both fills then give 52 and 16412, and the row is found again under its new name. Rows that matched before still match, because equal full keys imply an equal type and OID. An object that was dropped and created again under the same name gets a new OID and is still not matched, as today, since the full key holds the OID text too. Rows without a usable OID keep RowKey unchanged.

I considered changing RowKey itself, but it is a static member declared in the class, and other code may compare its results. Choosing the key inside keyOf keeps the change local to this refill. RowKey only gets a comment saying that it goes by all the names, so that nobody expects it to survive a rename.

The conversion of a row's OID text to a number already exists in UnsavedWindowsOf, with the rule that a non-numeric text means a lookup by name. I do not want a second copy of it, so a small helper returns an optional value and both functions use it. UnsavedWindowsOf has to behave exactly as before. An optional keeps the difference between a text that is not a number, which leads to the lookup, and a text of 0, which does not. keyOf additionally rejects 0, because 0 is no valid OID and could not tell two rows apart.

The fourth problem is a current row whose object is gone. In the present lines currentAgain stays invalid, setCurrentIndex is not called, and the list is left without the position from which the arrow keys continue. Reusing the old row number would be simple, but it is wrong as soon as a script also removes or adds rows above. If ten rows above are dropped as well, the old number points ten rows too far down.

So before the fill I give a rank to the keys around the current row. The current row has rank 0, then come the rows below it, nearest first, then the rows above it, nearest first. After the fill, the listed row with the lowest rank becomes current. If row 7 is current and only its object is dropped, the old row 8 has rank 1 and now stands at row 7, so it becomes current. If the object of row 7 is still there, rank 0 wins and the result is the same as today. I limit the reach to 100 rows on each side, so that a long list does not need a key for every old row. When none of these rows is listed any more, no row is made current, which also avoids landing on an arbitrary row of an unrelated list.

The neighbour must not become selected. The present code already separates the two by passing NoUpdate to setCurrentIndex and then applying the selection with ClearAndSelect, and I keep that order. If the only selected object was dropped, the selection ends empty. A command that works on the selection therefore does not pick up an object the user never chose.

The early exit from the matching loop needs the same meaning in the new terms. Today the loop stops when nothing is selected and the current row has been found. Now it stops when nothing is selected and the best rank is 0, since no later row can do better. A neighbour found first does not stop the loop, because the current object itself may come later in the list, for instance after a rename that sorts it lower. The column of the current cell is read into a variable before the fill, so nothing asks the old model index for anything once the rows have been replaced.

Tests should cover each of these cases. One scrolls a long list without clicking and expects the vertical value after an unrelated catalog change. One scrolls right with a current row and expects the horizontal value. One renames a selected routine whose row holds its OID and expects it to stay selected and current. One drops the current object and expects the next row to be current with an empty selection, and the same at the end of the list, where the row above must be taken. The existing checks for unsaved windows before a drop should pass unchanged.

@@ -12,7 +12,9 @@
 #include "core/kdcatalogfollow.h"
 #include "core/kdforms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
@@ -38,6 +40,53 @@
             return true;
     return false;
 }
+
+// The OID a list row holds for its object; none when the row's text is no number (its names
+// tell the object then).
+std::optional<quint32> OidOfRow(const TListObject &o)
+{
+    bool numeric = false;
+    const quint32 oid = o.Oid.trimmed().toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return oid;
+}
+
+// The rows that may be current after a refill, the most wanted first: Current itself, then
+// the rows below it and the rows above it, each nearest first. Count is the list's length.
+QList<int> RowsNear(int Current, int Count)
+{
+    constexpr int kReach = 100; // rows looked at on either side
+    QList<int> rows{Current};
+    for (int row = Current + 1; row < Count && row <= Current + kReach; ++row)
+        rows << row;
+    for (int row = Current - 1; row >= 0 && row >= Current - kReach; --row)
+        rows << row;
+    return rows;
+}
+
+// Where a list is scrolled to, both ways: taken before its rows are replaced, put back after.
+class TScrollPlace
+{
+public:
+    explicit TScrollPlace(QAbstractItemView *View)
+        : FView(View), FAcross(View->horizontalScrollBar()->value()), FDown(View->verticalScrollBar()->value())
+    {
+    }
+    void Restore() const
+    {
+        // A view lays new rows out later; until then its scroll bars may have the range of an
+        // empty list, which would cut the values off.
+        FView->doItemsLayout();
+        FView->horizontalScrollBar()->setValue(FAcross);
+        FView->verticalScrollBar()->setValue(FDown);
+    }
+
+private:
+    QAbstractItemView *FView;
+    int FAcross;
+    int FDown;
+};
 
 } // namespace
 
@@ -131,6 +180,7 @@
     }
 }
 
+// By all the names of the object: a rename gives another key.
 QString TfrmObject::RowKey(const TListObject &o)
 {
     return QString::number(o.Type) + QChar(0) + o.Schema + QChar(0) + o.Name + QChar(0) + o.Table + QChar(0) + o.Oid;
@@ -139,38 +189,58 @@
 void TfrmObject::RefreshListKeepingSelection()
 {
     TObjectListModel *m = lstObject->Model();
-    auto keyOf = [m](int row) {
+    // A row that holds its object's OID is known by kind and OID, which stay when the object
+    // is renamed or moved to another schema; any other row by its names.
+    auto keyOf = [m](int row) -> QString {
         const TObjListRow &r = m->Row(row);
-        return RowKey(ListObjectOf(r.Caption, r.ImageIndex, r.SubItems));
+        const TListObject o = ListObjectOf(r.Caption, r.ImageIndex, r.SubItems);
+        const std::optional<quint32> oid = OidOfRow(o);
+        if (oid && *oid != 0)
+            return QString::number(o.Type) + QChar(0) + QString::number(*oid);
+        return RowKey(o);
     };
     QSet<QString> selected;
     for (int row : lstObject->SelectedRows())
         selected.insert(keyOf(row));
     const QModelIndex current = lstObject->currentIndex();
-    const QString currentKey = current.isValid() ? keyOf(current.row()) : QString();
-    const int scroll = lstObject->verticalScrollBar()->value();
+    const int currentColumn = qMax(0, current.column());
+    // The keys of the current row (rank 0) and of its neighbours: when its object is gone, the
+    // listed neighbour of the lowest rank becomes current.
+    QHash<QString, int> rank;
+    if (current.isValid())
+        for (int row : RowsNear(current.row(), m->rowCount()))
+            if (const QString key = keyOf(row); !rank.contains(key))
+                rank.insert(key, int(rank.size()));
+    const TScrollPlace place(lstObject);
 
     ShowObject(false);
 
-    if (selected.isEmpty() && currentKey.isEmpty())
-        return;
+    if (selected.isEmpty() && rank.isEmpty()) {
+        place.Restore();
+        return;
+    }
     QItemSelection again;
-    QModelIndex currentAgain;
-    const int last = m->columnCount() - 1;
+    int bestRank = int(rank.size());
+    int bestRow = -1;
+    const int last = qMax(0, m->columnCount() - 1);
     for (int row = 0; row < m->rowCount(); ++row) {
-        if (selected.isEmpty() && currentAgain.isValid())
-            break;
+        if (selected.isEmpty() && bestRank == 0)
+            break; // the current row itself: no later row is wanted more
         const QString key = keyOf(row);
         if (selected.contains(key))
-            again.select(m->index(row, 0), m->index(row, qMax(0, last)));
-        if (!currentAgain.isValid() && key == currentKey)
-            currentAgain = m->index(row, current.column() >= 0 ? qMin(current.column(), qMax(0, last)) : 0);
-    }
+            again.select(m->index(row, 0), m->index(row, last));
+        if (const int r = rank.value(key, bestRank); r < bestRank) {
+            bestRank = r;
+            bestRow = row;
+        }
+    }
+    // A neighbour that becomes current is not selected: no command acts on it unasked.
     QItemSelectionModel *sel = lstObject->selectionModel();
-    if (currentAgain.isValid())
-        sel->setCurrentIndex(currentAgain, QItemSelectionModel::NoUpdate);
+    if (bestRow >= 0)
+        sel->setCurrentIndex(m->index(bestRow, qMin(currentColumn, last)), QItemSelectionModel::NoUpdate);
     sel->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    lstObject->verticalScrollBar()->setValue(scroll);
+    // Last: a new current row may have scrolled the view.
+    place.Restore();
 }
 
 QStringList TfrmObject::UnsavedWindowsOf(const QList<TListObject> &Objects) const
@@ -205,10 +275,9 @@
     QList<TGoing> going;
     for (const TListObject &o : Objects) {
         TGoing g{o.Type, 0, o.Schema, o.Name};
-        bool numeric = false;
-        g.Oid = o.Oid.trimmed().toUInt(&numeric);
-        if (!numeric) {
-            g.Oid = 0;
+        const std::optional<quint32> rowOid = OidOfRow(o);
+        g.Oid = rowOid.value_or(0);
+        if (!rowOid) {
             // A kind the catalog statements know under another code of its catalog (a
             // materialised view is read as a relation).
             int code = CanFollowCode(o.Type) ? o.Type : 0;
